The interrupted-import test accepts any document count that is a multiple of the batch size. A kill that empties the document table, or drops a batch saved earlier, therefore goes unnoticed. Its kills also come only after fixed delays, so on a fast or slow machine they can all miss the moment when the table files are replaced. The test should fail when a run loses documents saved before it, and some kills should be aimed at the replacement while a saved batch exists. A run that ends before its kill should count as a complete import, not as a killed one.

After each run, `confereConsistencia` loads both tables, takes the document count modulo `lote` and looks for documents without a taxpayer. It receives nothing about the state before the run, so it cannot tell a table that kept its contents from one that lost them. Losing everything is the worst result an interrupted import can have, and both checks accept it: zero is a multiple of any batch size, and an empty document table has no document lacking a taxpayer.

Take a `lote` of 6000 and a folder that holds 12000 documents when a run starts. If the kill leaves an empty table, the present check computes 0 % 6000, gets 0 and passes. It also passes with 6000 documents left, although a whole saved batch is gone. With the count from before the run at hand, both results differ from 12000, so the check demands 18000 and fails. The two legitimate results after a kill, 12000 and 18000, still pass.

I therefore read the count before each run and hand it to `confereConsistencia`, together with whether the run was complete. A killed run may leave either the old count or the old count plus one batch, because the kill can land after the tables are written but before the process exits. A complete run must leave the old count plus one batch. The modulo check stays as it is, since it also covers whatever the folder held at the start. I compare counts and not individual records, because the count is what the test already relies on for a whole run, and I would rather not assume more about how the import orders or numbers documents.

The loop's idea of a killed run is also weak. `QProcess` updates its state only when it processes events or when one of its wait functions runs, and `QThread::msleep` does neither. After the 1000 ms delay, `state()` can still say the program is running although it ended long before, and `mortos` is incremented anyway. That makes `EXPECT_GT(mortos, 0)` almost impossible to fail. I take the answer from `exitStatus()` after `waitForFinished()` instead: a normal exit means the run got through, so it must also have exit code 0 and a full batch added. Only the others count as killed. The 0 ms kill should still satisfy the final expectation, because an import of this size can hardly finish in that time.

The second gap is timing. The delays run from 0 to 1000 ms and know nothing about the speed of the machine. On a slow one they may all fall while the program is still loading, and on a fast one most may fall after it is done. The interesting moment is when a table file has just been replaced and the other may still be waiting. More delays, or delays scaled to a measured run, would only improve the odds, so I keep the existing ones and add kills triggered by the replacement itself.

To see that moment, I compare the modification times of the two table files with those taken before the start. `gravaArquivoAtomico` renames a finished temporary file over its target, so a replaced table shows a new time at once. The file names come from the record types, and `caminhoNaPasta` resolves them in the folder regardless of case. Polling with `waitForFinished(1)` serves two purposes: it paces the loop and it notices a program that ends first. The loop gives up after 120000 rounds, so an import that hangs cannot hold the test forever.

These kills only prove something about saved batches if a batch is certainly there. I put a whole run between the delayed kills and the targeted ones, and another at the end. The final whole run exists today as separate code after the loop, and treating it as one more entry in the list lets every run share the same checks. Its expectations survive: it has 120000 ms to finish, must exit with 0 and must add the whole batch. The delayed kills come first, so they still start on the folder as delivered, where the import probably has taxpayers to write as well.

A targeted kill can still arrive late, for instance if the program finishes within the polling interval. I don't want the test to fail for that, so there is no requirement that such a kill succeeds. The run is then judged as complete, which is the stricter check. A crash during a run meant to finish must not pass as a kill, so a whole run is always treated as complete whatever its exit status.

What the test should pin down is then simple: after any run, killed or not, the earlier batches are still there, and the batch being imported is either whole or absent. The comment at the top promises only the second half, so I extend it to name the saved batches. Nothing outside this test needs to change, since it uses only functions that the program already declares.

@@ -1,13 +1,16 @@
 // The program killed while it imports from the command line: whenever the kill lands, both tables
-// still load, hold all of a batch's documents or none, and no document lacks its taxpayer; the next
-// import is not blocked by what the killed one left.
+// still load, keep the batches saved before, hold all of the killed batch's documents or none, and no
+// document lacks its taxpayer; the next import is not blocked by what the killed one left.
 #include "data/Referencias.h"
 #include "support/TestSupport.h"
 #include "tabulon/Colecoes.h"
+#include "tabulon/Funcoes.h"
 #include "tabulon/Init.h"
 #include "tools/GeradorRegistros.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -27,10 +30,14 @@
     return {init.CarregarZOV(), init.CarregarContribuinte()};
 }
 
-void confereConsistencia(const QString& pasta, qsizetype lote) {
+void confereConsistencia(const QString& pasta, qsizetype lote, qsizetype antes, bool completa) {
     Tabelas t;
     ASSERT_NO_THROW(t = carrega(pasta));
     EXPECT_EQ(t.zovs->Count() % lote, 0) << t.zovs->Count();
+    // The `antes` documents saved before the run stay; only a killed run may leave out its own batch.
+    if (completa || t.zovs->Count() != antes) {
+        EXPECT_EQ(t.zovs->Count(), antes + lote);
+    }
     QSet<QString> contribuintes;
     for (const auto& c : *t.contribuintes)
         contribuintes.insert(c->TIPO_DOCUMENTO + QLatin1Char(':') + c->DOCUMENTO_IDENTIFICACAO);
@@ -41,6 +48,18 @@
         }
     }
 }
+
+// The modification times of both table files: they change when the import replaces either one.
+QList<QDateTime> datasDasTabelas(const QString& pasta) {
+    QList<QDateTime> datas;
+    for (const char* nome : {tabulon::ZOV::arquivo, tabulon::CONTRIBUINTE::arquivo})
+        datas << QFileInfo(tabulon::caminhoNaPasta(pasta, QLatin1String(nome))).lastModified();
+    return datas;
+}
+
+// When to kill an import, besides a delay in milliseconds.
+constexpr int kNaTroca = -1; // as soon as it is seen to have replaced a table file
+constexpr int kNunca = -2;   // never: it ends by itself
 
 TEST(ImportacaoInterrompida, MatarOProcessoDeixaTabelasConsistentes) {
     teste::PastaDados dados;
@@ -56,29 +75,38 @@
                                  arquivo};
 
     int mortos = 0;
-    for (int atraso : {0, 20, 60, 120, 200, 300, 450, 700, 1000}) {
+    // A whole run adds the whole batch: the first one leaves the later kills a saved batch to lose, the
+    // last one comes after all the kills.
+    for (int atraso : {0, 20, 60, 120, 200, 300, 450, 700, 1000, kNunca, kNaTroca, kNaTroca, kNunca}) {
         SCOPED_TRACE(atraso);
+        const qsizetype antes = carrega(dados.caminho()).zovs->Count();
+        const QList<QDateTime> datas = datasDasTabelas(dados.caminho());
         QProcess zove;
         zove.start(programa, argumentos);
         ASSERT_TRUE(zove.waitForStarted());
-        QThread::msleep(atraso);
-        if (zove.state() != QProcess::NotRunning) {
+        if (atraso == kNunca) {
+            ASSERT_TRUE(zove.waitForFinished(120000));
+        } else if (atraso == kNaTroca) {
+            for (int i = 0; i < 120000 && !zove.waitForFinished(1); ++i) {
+                if (datasDasTabelas(dados.caminho()) != datas)
+                    break;
+            }
+        } else {
+            QThread::msleep(atraso);
+        }
+        if (zove.state() != QProcess::NotRunning)
             zove.kill();
+        zove.waitForFinished();
+        // Only the exit status tells a killed run from one that ended just before its kill.
+        const bool completa = atraso == kNunca || zove.exitStatus() == QProcess::NormalExit;
+        if (completa) {
+            EXPECT_EQ(zove.exitCode(), 0) << zove.readAllStandardError().toStdString();
+        } else {
             ++mortos;
         }
-        zove.waitForFinished();
-        confereConsistencia(dados.caminho(), kRegistros);
+        confereConsistencia(dados.caminho(), kRegistros, antes, completa);
     }
     EXPECT_GT(mortos, 0);
-
-    // A whole run after the kills adds the whole batch.
-    const qsizetype antes = carrega(dados.caminho()).zovs->Count();
-    QProcess zove;
-    zove.start(programa, argumentos);
-    ASSERT_TRUE(zove.waitForFinished(120000));
-    EXPECT_EQ(zove.exitCode(), 0) << zove.readAllStandardError().toStdString();
-    EXPECT_EQ(carrega(dados.caminho()).zovs->Count(), antes + kRegistros);
-    confereConsistencia(dados.caminho(), kRegistros);
 }
 
 } // namespace
